The project file tests open each of the six layouts only as a whole file with CR LF line ends. The layout test says nothing about a file that stops part way, has LF line ends, or lacks the last line end, and the line reader, tag check, description reader and decoder are not exercised by direct calls. Please cover these cases, the first three for every layout, and check that opening leaves the file's bytes alone and that a good file opens normally after failed ones. A mistake here could silently damage a user's project. Existing checks must stay.

The layout test builds one file for each version code from 50 to 55, opens it, saves it and compares the result with the newest layout. Every file it builds goes through crlfLines, so every one is complete and every line ends in CR LF. That shows that a well-formed file of each age is understood. It does not show what happens when such a file ends too early, or when its line ends were changed on the way.

The cut file matters most. The header of the project file module promises that a file which ends before its layout does throws RuntimeError, and that a failed open leaves CurrentFile at "Untitled" so that no later Save writes over the file. The layouts differ in which parameter lines they hold, so the end of the file is a different place in each of them. A reader that took one optional line leniently would still pass the present layout test, because that test never withholds a line.

I therefore want to cut each layout after each of its lines. With the newest layout, the file has one tag line, five head lines and 79 parameter lines, which makes 85 lines, assuming the run table gives every parameter line a version of at most 55. The loop then tries 1 to 84 kept lines and expects err::InputPastEnd, which is 62, every time. It also expects "Untitled" as the name and the layout's own code in FileVersionCode.

Take the newest layout with six lines kept. The text then stops right after "##EndDesc##", and the next thing the reader needs is the first parameter line. Today the layout test has no such input. With the new test, the open has to give 62, while ProjectTitle is "Title" and ProjectDescription is "Text" followed by CR LF. That follows the rule already written in the failed-open test, that what was read before the error stays. I only assert those two texts once the whole head has been kept, because a shorter file has not finished the head.

The loop starts at one kept line and not at zero. An empty file has no tag at all, so whether it counts as a rejected tag or as a read past the end is a separate question. I do not want to settle it by guessing from the header, so I leave that input out of the loop.

To build these files I need the tags, the head and the distinct parameter values outside the layout test, where they are local today. I move them into small functions in the anonymous namespace, next to crlfLines, and add one that returns all lines of a given layout. Copying the lists into each new test would be shorter to write, but then a corrected value could be changed in one copy and missed in another. The layout test keeps its expectation as it is and only takes its input from the shared function.

The cost needs some care, because fromVersion reads its table on each call. If the lines of a layout were rebuilt for every cut, the table would be read tens of thousands of times. The cut test therefore asks for the lines once per version and then takes a shorter slice of that list for each file.

Line ends get the same treatment for each layout. The test opens the CR LF file first and keeps ProjectFileText of the result. It then opens the text without its final CR LF, with LF only, and with LF only and no final LF, and each result has to give the same project text. I compare with the CR LF reading and not with a literal, because older layouts leave some fields at the previous project's values. The comparison holds because the files of one version are opened one after the other, so those kept values do not change in between.

For the parts of the reader I prefer direct calls to more table rows. A row in a table still goes through the whole open, so a failure there does not say which step is wrong. ProjectLineReader, ReadDescription, CheckFileType and DecodeProjectBytes are all declared in the header the tests already include, so nothing in the program has to change.

The line reader test uses the text "first", an empty line, " third " with its blanks, and "last" without a line end, with CR LF and LF mixed. It expects those four strings exactly, then atEnd, and then error 62 on one more read. A second reader over a single line with CR LF checks that the final line end does not produce an extra empty line.

The description test checks that empty and blank lines are dropped, that the line after "##EndDesc##" is the next one read, that a block without its start line still gives its text, and that a block without its end gives 62. In the table-driven description test I also read the saved block alone from memory and compare it with what the open gave. I clear ProjectDescription before each of these reads where it matters, since ReadDescription appends to it.

The tag test goes through the six tags in order and expects codes 50 to 55. For each tag it then tries the lower-case form, the tag with an extra "0" and the tag without its last character. For "KORV_ENDO_205" these are "korv_endo_205", "KORV_ENDO_2050" and "KORV_ENDO_20". All three have to be refused with "Invalid File Type", and FileVersionCode has to stay at the code of the tag accepted just before. The decoder test takes the Greek word from the round-trip title, once as UTF-8 and once as Windows-1253 bytes. Those bytes start with CB E1, which is not valid UTF-8, so the second reading has to take the Greek path.

A few checks fit into tests that exist. The round trip reads its saved text again through ReadProjectText, with CR LF and with LF, so the hard values are covered without a file as well. The open cases compare the file's bytes after opening, for accepted and rejected files alike. After the failed opens, the default file has to open and give exactly the default text, which shows that a half-read project such as "Partial" does not leak into the next one.

I avoid expectations that the header does not support. I do not test lines after the end of a layout, and I do not test whether ReadProjectText itself resets the name after an error. The cut files go through OpenProjectFile, because that is where the promise about "Untitled" is made. No existing check is dropped or loosened, and the expected text of the layout test is built from the same values as before.

@@ -1,5 +1,6 @@
-// The project file: the newest layout written exactly, the six layouts read, the
-// description block, tags, encodings, and failed opens and saves.
+// The project file: the newest layout written exactly, the six layouts read (whole, cut
+// short and with other line ends), the line reader, the description block, tags,
+// encodings, and failed opens and saves.
 
 #include "CoreTables.h"
 #include "WindowDriver.h"
@@ -47,6 +48,42 @@
 QString crlfLines(const QString &first, const QStringList &head, const QStringList &rest = {})
 {
     return (QStringList{first} + head + rest).join(kCrLf) + kCrLf;
+}
+
+// The tags of the six layouts, oldest first: version codes 50 to 55.
+QStringList layoutTags()
+{
+    return {"ENDOKORV_200", "KORV_ENDO_205", "KORV_ENDO_206",
+            "KORV_ENDO_207", "KORV_ENDO_208", "KORV_ENDO_209"};
+}
+
+// The units, the title and the description block that follow the tag.
+QStringList layoutHead() { return {" 0 ", "Title", "##StartDesc##", "Text", "##EndDesc##"}; }
+
+// Distinct values on every parameter line (the four zeros after the Konya constant stay 0).
+QStringList distinctParameterLines()
+{
+    QStringList distinct;
+    for (int i = 0; i < 79; ++i) {
+        const int v = 2000 + i * 10;
+        distinct << (i == 27   ? QStringLiteral(" %1  0  0  0  0 ").arg(v)
+                     : i == 28 ? QStringLiteral(" %1  %2 ").arg(v).arg(v + 1)
+                     : i == 29 ? QStringLiteral(" %1  %2  %3 ").arg(v).arg(v + 1).arg(v + 2)
+                               : QStringLiteral(" %1 ").arg(v));
+    }
+    return distinct;
+}
+
+// All lines of a file of the given version code, with the distinct values.
+QStringList layoutLines(int version)
+{
+    QStringList lines = QStringList{layoutTags().at(version - 50)} + layoutHead();
+    const QStringList distinct = distinctParameterLines();
+    for (int i = 0; i < 79; ++i) {
+        if (fromVersion(i) <= version)
+            lines << distinct[i];
+    }
+    return lines;
 }
 
 int runtimeErrorOf(const std::function<void()> &f)
@@ -95,6 +132,12 @@
     EXPECT_EQ(flags().ParametersLoaded, kTrue);
     ASSERT_TRUE(SaveProjectFile());
     EXPECT_EQ(readFile(p.CurrentFile), saved);
+    // The same text in memory, with LF line ends too, reads to the same project.
+    for (const QString &lineEnd : QStringList{kCrLf, "\n"}) {
+        ResetProjectDefaults(kFalse, kTrue);
+        ASSERT_TRUE(ReadProjectText(QString::fromUtf8(saved).replace(kCrLf, lineEnd)));
+        EXPECT_EQ(ProjectFileText(p).toUtf8(), saved);
+    }
 }
 
 // Each older layout opens with the items it lacks at their defaults (or, for the
@@ -102,21 +145,11 @@
 TEST(ProjectFile, EveryOlderLayoutOpensAndSavesBackInTheNewest)
 {
     startFresh();
-    const QStringList tags = {"ENDOKORV_200", "KORV_ENDO_205", "KORV_ENDO_206",
-                              "KORV_ENDO_207", "KORV_ENDO_208", "KORV_ENDO_209"};
-    // Distinct values on every line (the four zeros after the Konya constant stay 0).
-    QStringList distinct;
-    for (int i = 0; i < 79; ++i) {
-        const int v = 2000 + i * 10;
-        distinct << (i == 27   ? QStringLiteral(" %1  0  0  0  0 ").arg(v)
-                     : i == 28 ? QStringLiteral(" %1  %2 ").arg(v).arg(v + 1)
-                     : i == 29 ? QStringLiteral(" %1  %2  %3 ").arg(v).arg(v + 1).arg(v + 2)
-                               : QStringLiteral(" %1 ").arg(v));
-    }
+    const QStringList distinct = distinctParameterLines();
     // ProductionMode, HolesX, HolesY, CalcMode and Distance keep the previous values.
     const QStringList defaults = defaultParameterLines();
     const QMap<int, QString> previous = {{63, " 1 "}, {64, " 6 "}, {65, " 3 "}, {73, " 1 "}, {74, " 250 "}};
-    const QStringList head = {" 0 ", "Title", "##StartDesc##", "Text", "##EndDesc##"};
+    const QStringList head = layoutHead();
     for (int version = 50; version <= 55; ++version) {
         SCOPED_TRACE(version);
         project().BlastDesign.ProductionMode = 1;
@@ -124,18 +157,94 @@
         project().BlastDesign.HolesY = 3;
         project().ScaleDist.CalcMode = 1;
         project().ScaleDist.Distance = 250;
-        QStringList lines, expected;
-        for (int i = 0; i < 79; ++i) {
-            if (fromVersion(i) <= version)
-                lines << distinct[i];
+        QStringList expected;
+        for (int i = 0; i < 79; ++i)
             expected << (fromVersion(i) <= version ? distinct[i] : previous.value(i, defaults[i]));
-        }
-        project().CurrentFile = writeFile(projectPath("old.kvd"), crlfLines(tags[version - 50], head, lines).toUtf8());
+        const QStringList lines = layoutLines(version);
+        project().CurrentFile = writeFile(projectPath("old.kvd"), crlfLines(lines[0], lines.mid(1)).toUtf8());
         ASSERT_TRUE(OpenProjectFile());
         EXPECT_EQ(appState().FileVersionCode, version);
         ASSERT_TRUE(SaveProjectFile());
         EXPECT_EQ(QString::fromUtf8(readFile(project().CurrentFile)), crlfLines("KORV_ENDO_209", head, expected));
     }
+}
+
+// A file that stops after any of its lines but the last is an error in every layout,
+// and the project no longer names it.
+TEST(ProjectFile, EveryLayoutCutShortNamesNoFile)
+{
+    startFresh();
+    for (int version = 50; version <= 55; ++version) {
+        const QStringList lines = layoutLines(version);
+        for (qsizetype kept = 1; kept < lines.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", lines kept " << kept);
+            const QString text = crlfLines(lines[0], lines.mid(1, kept - 1));
+            project().CurrentFile = writeFile(projectPath("cut.kvd"), text.toUtf8());
+            EXPECT_EQ(runtimeErrorOf([] { OpenProjectFile(); }), err::InputPastEnd);
+            EXPECT_EQ(project().CurrentFile, "Untitled");
+            EXPECT_EQ(appState().FileVersionCode, version);
+            if (kept > layoutHead().size()) {
+                EXPECT_EQ(project().ProjectTitle, "Title");
+                EXPECT_EQ(project().ProjectDescription, "Text\r\n");
+            }
+        }
+    }
+}
+
+// In every layout the lines may end in LF alone, and the last line needs no line end.
+TEST(ProjectFile, EveryLayoutOpensWithOtherLineEnds)
+{
+    startFresh();
+    const QString path = projectPath("ends.kvd");
+    for (int version = 50; version <= 55; ++version) {
+        const QStringList lines = layoutLines(version);
+        const QString whole = crlfLines(lines[0], lines.mid(1));
+        const QString lfOnly = QString(whole).replace(kCrLf, "\n");
+        project().CurrentFile = writeFile(path, whole.toUtf8());
+        ASSERT_TRUE(OpenProjectFile());
+        const QString expected = ProjectFileText(project());
+        for (const QString &text : QStringList{whole.chopped(2), lfOnly, lfOnly.chopped(1)}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", characters " << text.size());
+            project().CurrentFile = writeFile(path, text.toUtf8());
+            ASSERT_TRUE(OpenProjectFile());
+            EXPECT_EQ(appState().FileVersionCode, version);
+            EXPECT_EQ(ProjectFileText(project()), expected);
+        }
+    }
+}
+
+// The line reader alone: whole lines with their blanks, then error 62.
+TEST(ProjectFile, LineReaderGivesWholeLines)
+{
+    ProjectLineReader reader("first\r\n\r\n third \nlast");
+    for (const QString &line : QStringList{"first", "", " third ", "last"}) {
+        EXPECT_FALSE(reader.atEnd());
+        EXPECT_EQ(reader.nextLine(), line);
+    }
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(runtimeErrorOf([&] { reader.nextLine(); }), err::InputPastEnd);
+
+    ProjectLineReader ended("only\r\n");
+    EXPECT_EQ(ended.nextLine(), "only");
+    EXPECT_TRUE(ended.atEnd());
+}
+
+// The description reader alone: blank lines, a missing start line, a missing end line.
+TEST(ProjectFile, DescriptionReaderStopsAtItsEnd)
+{
+    startFresh();
+    ProjectLineReader block(crlfLines("##StartDesc##", {"one", "", "   ", "two"}, {"##EndDesc##", "after"}));
+    ReadDescription(block);
+    EXPECT_EQ(project().ProjectDescription, "one\r\ntwo\r\n");
+    EXPECT_EQ(block.nextLine(), "after");
+
+    project().ProjectDescription.clear();
+    ProjectLineReader noStart(crlfLines("three", {"##EndDesc##"}));
+    ReadDescription(noStart);
+    EXPECT_EQ(project().ProjectDescription, "three\r\n");
+
+    ProjectLineReader noEnd(crlfLines("##StartDesc##", {"four"}));
+    EXPECT_EQ(runtimeErrorOf([&] { ReadDescription(noEnd); }), err::InputPastEnd);
 }
 
 // The description block as written and read back, and the title line before it.
@@ -157,6 +266,13 @@
         EXPECT_EQ(project().ProjectTitle, row.value(3));
         EXPECT_EQ(project().ProjectDescription, row.value(1).isEmpty() ? QString() : fileLines.join(kCrLf) + kCrLf);
         EXPECT_EQ(project().KonyaConst, 3.59f); // everything after the block still in place
+        // The block alone, read from memory, gives the same description.
+        const QString opened = project().ProjectDescription;
+        project().ProjectDescription.clear();
+        ProjectLineReader block(crlfLines("##StartDesc##", fileLines, {"##EndDesc##"}));
+        ReadDescription(block);
+        EXPECT_EQ(project().ProjectDescription, opened);
+        EXPECT_TRUE(block.atEnd());
     }
 }
 
@@ -174,6 +290,7 @@
         fakeMessageBox().boxes.clear();
         const int code = row[1].toInt();
         EXPECT_EQ(OpenProjectFile(), code != 0);
+        EXPECT_EQ(readFile(path), bytes); // opening writes nothing, accepted or not
         if (code) {
             EXPECT_EQ(appState().FileVersionCode, code);
             EXPECT_EQ(project().CurrentUnits, row[2].toInt());
@@ -190,6 +307,33 @@
     EXPECT_EQ(project().ProjectDescription, "loose line\r\n");
 }
 
+// A tag counts only whole and in its own case; a refused one changes no version code.
+TEST(ProjectFile, TagsMatchWholeAndInCase)
+{
+    startFresh();
+    const QStringList tags = layoutTags();
+    for (int i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(tags[i].toStdString());
+        fakeMessageBox().boxes.clear();
+        EXPECT_TRUE(CheckFileType(tags[i]));
+        EXPECT_EQ(appState().FileVersionCode, 50 + i);
+        EXPECT_EQ(MessageTexts(), QStringList());
+        for (const QString &wrong : QStringList{tags[i].toLower(), tags[i] + "0", tags[i].chopped(1)}) {
+            EXPECT_FALSE(CheckFileType(wrong)) << wrong.toStdString();
+            EXPECT_EQ(appState().FileVersionCode, 50 + i);
+        }
+        EXPECT_EQ(MessageTexts(), QStringList(3, QString("Invalid File Type")));
+    }
+}
+
+// Bytes that are not valid UTF-8 are read as Windows-1253.
+TEST(ProjectFile, DecodesUtf8OrGreek)
+{
+    const QString word = "Λατομείο";
+    EXPECT_EQ(DecodeProjectBytes(word.toUtf8()), word);
+    EXPECT_EQ(DecodeProjectBytes("\xCB\xE1\xF4\xEF\xEC\xE5\xDF\xEF"), word);
+}
+
 TEST(ProjectFile, FailedOpensNameNoFile)
 {
     for (const QStringList &row : coreTable("failed-opens.tsv")) {
@@ -208,6 +352,10 @@
     // What was read before the error stays.
     EXPECT_EQ(project().ProjectTitle, "Partial");
     EXPECT_EQ(project().AndersonDiam, 9.0f);
+    // The next open takes nothing over from it.
+    project().CurrentFile = writeFile(projectPath("good.kvd"), testData("project/default.kvd"));
+    ASSERT_TRUE(OpenProjectFile());
+    EXPECT_EQ(ProjectFileText(project()), testDataText("project/default.kvd"));
 }
 
 // A save that cannot complete leaves the previous file as it was and the project
